The Base64 tests do not pin the full standard alphabet in any known-answer case, and "+" and "/" turn up only in the comparison with Python. That comparison samples just fourteen lengths, and it fails outright on a machine without the interpreter. Please make the tests able to judge both encoders by themselves: every result should be turned back into its input bytes, the whole alphabet should be pinned, and all lengths from 0 to a little over four full lines should be covered, line breaks and padding included. The existing checks, including the comparison with Python, must stay.

The known vectors are short ASCII strings, and the line-break cases are made of zero bytes, so their expected text is mostly the letter "A". Between them they touch only a small part of the 64 characters, and neither "+" nor "/" appears in an expected value. If an encoder used the URL-safe alphabet, with "-" and "_" in those places, all of these cases would still pass.

The comparison with Python does catch such a mistake, because random bytes reach every six-bit value. It has two limits, though. It asserts that the interpreter is present, so without it the test fails before it says anything about the encoders. It also takes its lengths from a fixed list of fourteen, which goes from 115 straight to 171 and from there to 1000.

The line-break cases have a weakness of their own. With zero bytes every full group looks the same, so an encoder that repeated a group or swapped two groups around a break would still give the expected text. Only varied input shows that kind of error, and at present varied input of that length is tested only through Python.

What I want is a judgement that needs nothing outside the test program. Decoding the result and comparing it with the input gives that for any bytes and any length, without a table of expected texts. The header declares two encoders and a size function but no decoder, so a small one has to live in the test itself.

A lenient decoder would be of little use, since it would forgive just the mistakes I am after. `Decoded` therefore requires that the text length is a multiple of four, that at most two "=" stand at the end, and that each remaining character is in the alphabet. The first two conditions together leave only one valid amount of padding. It also requires that the bits left over in a padded group are zero. For "Zg==" the two characters carry 12 bits, of which 8 form the byte "f" and the other 4 must be zero. A text such as "Zh==" gives the same byte, but it fails on those 4 bits.

The line breaks are checked separately, before decoding. `Unbroken` reads the text in pieces of 78 characters, that is 76 characters and a CR LF, and returns the characters without the breaks. It must not simply delete every CR and LF, as the line-break test does now to its expected text, because a break in the wrong place would then go unnoticed. A break inside a shorter last piece stays in the text and fails in `Decoded`, since neither CR nor LF is in the alphabet.

One case there is easy to get wrong. 55 and 56 bytes also give 76 characters, because the last group is padded, and the header says that a padded last group gets no break. With 56 zero bytes the expected text is 72 times "A" and then "AAA=", with nothing after it. With 57 zero bytes it is 76 times "A" and then CR LF. So the length of the piece alone does not decide the matter: `Unbroken` looks at character 76 and expects nothing after a "=" and a CR LF after anything else.

The best place for the round trip is the helper that already wraps the buffer encoder. `Encoded` checks the reported size and the marker behind the buffer on each call, so the decoding belongs next to those checks, and the existing cases gain it without being rewritten. The one-line encoder has no such wrapper and is called directly in three tests. I give it one, `EncodedLine`, and use it in all three, so that neither encoder can return a result that goes undecoded.

Decoding alone does not settle the alphabet, since the decoder brings its own copy in `kAlphabet`. I therefore add a case that produces the six-bit values 0 to 63 in order. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83 in hexadecimal and encode to "ABCD". The last group holds 60 to 63, which are the bytes F3 DF BF and encode to "89+/". The 48 bytes give 64 characters, less than a full line, so both encoders must return the same text. An encoder with the URL-safe alphabet would give "89-_" at the end and fail here, whereas the known vectors accept it.

For the lengths, a plain loop from 0 to 231 covers four full lines and three bytes more. It meets each remainder of three on the first four lines, and every length next to a multiple of 57 up to 228. Each length gets fresh pseudo-random bytes. The seed is fixed, so a failure can be repeated, and the length goes into the trace so that the message names it.

That loop also states the sizes in the test's own arithmetic. `Encoded` compares the result of `Base64EncodedSize` with what `EncodeBase64` reports, which would not show a mistake that both shared. For 58 bytes the one-line form must have 80 characters and the broken form 82. For 114 bytes the numbers are 152 and 156, because the second line is full and ends with a break as well.

The bytes for the Python comparison come from a small loop that the new test needs too, so I move it into `RandomBytes`. It takes the generator by reference and draws one number per byte, as the loop does now. The inputs sent to Python therefore stay the same for the same seed. Passing the generator by value would restart the sequence for each input, which I do not want.

I considered extending the list of lengths sent to Python instead. That would widen the coverage, but it would leave everything dependent on the interpreter. I also do not want to skip the comparison when Python is absent, since that would loosen an existing check. Python stays valuable as an independent opinion, because my decoder and the encoders could share a misunderstanding of the format.

Two smaller things follow. The line-break test now gets its one-line expectation from `Unbroken`, which also checks that the expected text in the table is itself broken correctly. As `std::remove` is then gone from that test, `<algorithm>` gives way to the headers that the decoder needs. The opening comment must change as well, because it describes the order of the tests and speaks of a single helper for the buffer encoder. The encoders themselves are untouched, and all the new expectations follow from the header's description of them.

@@ -1,19 +1,22 @@
 /*
  * Checks the two Base64 encoders: one writes into a caller's buffer and breaks lines with CR LF
  * after 76 characters, the other returns a single unbroken line. Known vectors come first, then
- * lengths around the line limit, then pseudo-random bytes compared with Python's base64 module
- * through files in a temporary folder. The buffer encoder is always called through one helper,
- * which also checks the announced size and that nothing is written beyond it.
+ * the whole alphabet, lengths around the line limit, every length up to a little over four lines,
+ * and last pseudo-random bytes compared with Python's base64 module through files in a temporary
+ * folder. Each encoder is always called through its own helper, which decodes the result again.
+ * The buffer encoder's helper also checks the line breaks, the announced size and that nothing is
+ * written beyond it.
  */
 #include "foundation/base64.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corvane_home.h"
@@ -25,8 +28,50 @@
 using corvane::test::ReadFile;
 using corvane::test::WriteFile;
 
+// The standard alphabet, each character at the position of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text without its line breaks, which may stand only after 76 characters. A line of 76 that
+// ends in padding (55 or 56 bytes) is the last one and has no break.
+std::string Unbroken(const std::string& text) {
+    std::string line;
+    for (size_t from = 0; from < text.size(); from += 78) {
+        const std::string part = text.substr(from, 78);
+        if (part.size() >= 76) {
+            EXPECT_EQ(part.substr(76), part[75] == '=' ? "" : "\r\n");
+        }
+        line += part.substr(0, 76);
+    }
+    return line;
+}
+
+// The bytes of an unbroken text. Strict on purpose: wrong padding, characters outside the alphabet
+// and left-over bits that are not zero all fail the test.
+std::string Decoded(const std::string& line) {
+    EXPECT_EQ(line.size() % 4, 0u);
+    const size_t end = line.find_last_not_of('=') + 1;  // 0 for an empty text
+    EXPECT_LE(line.size() - end, 2u);
+    std::string bytes;
+    uint32_t bits = 0;
+    unsigned count = 0;
+    for (char c : line.substr(0, end)) {
+        const size_t value = kAlphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "character code " << static_cast<int>(c);
+        bits = (bits << 6) | static_cast<uint32_t>(value & 63);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+    }
+    EXPECT_EQ(bits, 0u);
+    return bytes;
+}
+
 // EncodeBase64 into a buffer filled with a marker, so that bytes written past the reported
-// size (a terminator, say) show.
+// size (a terminator, say) show. The result must decode to the same bytes.
 std::string Encoded(const std::string& bytes) {
     // The size is asked for before encoding and has to be exact, line breaks included, since it is
     // compared with what the encoder reports.
@@ -35,7 +80,24 @@
     const size_t written = EncodeBase64(bytes.data(), bytes.size(), buffer.data());
     EXPECT_EQ(written, size);
     EXPECT_EQ(buffer.substr(size), "####");
-    return buffer.substr(0, written);
+    const std::string text = buffer.substr(0, written);
+    EXPECT_EQ(Decoded(Unbroken(text)), bytes);
+    return text;
+}
+
+// EncodeBase64Line, whose result must decode to the same bytes as it stands.
+std::string EncodedLine(const std::string& bytes) {
+    const std::string line = EncodeBase64Line(bytes.data(), bytes.size());
+    EXPECT_EQ(Decoded(line), bytes);
+    return line;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
 }
 
 // These inputs are far shorter than a full line, so both encoders must give the same text.
@@ -57,8 +119,22 @@
         SCOPED_TRACE(c.bytes);
         const std::string bytes = c.bytes;
         EXPECT_EQ(Encoded(bytes), c.encoded);
-        EXPECT_EQ(EncodeBase64Line(bytes.data(), bytes.size()), c.encoded);
-    }
+        EXPECT_EQ(EncodedLine(bytes), c.encoded);
+    }
+}
+
+// Sixteen groups that hold the six-bit values 0 to 63 in order. Their 64 characters are less than
+// a full line, so both encoders must give the alphabet itself, "+" and "/" included.
+TEST(Base64, UsesTheStandardAlphabet) {
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encoded(bytes), std::string(kAlphabet));
+    EXPECT_EQ(EncodedLine(bytes), std::string(kAlphabet));
 }
 
 // A full line is 19 groups of 3 bytes, 57 bytes in 76 characters. 56 bytes make 18 groups (72
@@ -81,11 +157,23 @@
         const std::string zeros(c.count, '\0');
         EXPECT_EQ(Encoded(zeros), c.encoded);
         // The one-line encoder must give the same characters without the breaks, so its expected
-        // text is derived by removing CR and LF.
-        std::string oneLine = c.encoded;
-        oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\r'), oneLine.end());
-        oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-        EXPECT_EQ(EncodeBase64Line(zeros.data(), zeros.size()), oneLine);
+        // text is derived by taking them out.
+        EXPECT_EQ(EncodedLine(zeros), Unbroken(c.encoded));
+    }
+}
+
+// Every length up to four full lines and one more group. The helpers decode each result; the sizes
+// are worked out here, so that Base64EncodedSize is not only compared with the encoder.
+TEST(Base64, DecodesBackAtEveryLength) {
+    std::mt19937 random(20261214);
+    for (size_t length = 0; length <= 4 * 57 + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = RandomBytes(random, length);
+        const std::string mime = Encoded(bytes);
+        const std::string line = EncodedLine(bytes);
+        EXPECT_EQ(Unbroken(mime), line);
+        EXPECT_EQ(line.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(mime.size(), line.size() + length / 57 * 2);
     }
 }
 
@@ -101,10 +189,7 @@
     std::vector<std::string> inputs;
     std::string hexLines;
     for (size_t length : kLengths) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes) {
-            b = static_cast<char>(random() & 0xFF);
-        }
+        const std::string bytes = RandomBytes(random, length);
         inputs.push_back(bytes);
         static const char kDigits[] = "0123456789abcdef";
         // Read as unsigned so that the shift gives 0 to 15 for bytes above 127 too. Each input
@@ -155,7 +240,7 @@
             mime.resize(mime.size() - 2);
         }
         EXPECT_EQ(Encoded(bytes), mime);
-        EXPECT_EQ(EncodeBase64Line(bytes.data(), bytes.size()), line.substr(blank + 1));
+        EXPECT_EQ(EncodedLine(bytes), line.substr(blank + 1));
     }
 }
 
